A comment in a capture file only works when its text is one short line. The "# " prefix goes on the start of the text alone, so a description with a line break leaves its second line outside the comment, and a very long one produces a line beyond the reader's 4096 limit. Comments should accept text of several lines and of any length, with every resulting line marked as a comment and short enough to read back. One line of up to 4000 bytes must come out as it does today. Longer lines should break at a space where possible, never inside a UTF-8 character.

Today `writeComment` sends "# ", then the text, then a newline to the stream. The comment above it admits the consequence: only the start of the text gets the "#", so the text must be a single line. Nothing in the function checks or enforces that. A caller who passes a line break gets a file whose second line is bare text, and the reader will most likely reject it or misread it.

The condition is easy to break by accident. `SimulateCommand` builds its comment from "wren capture: " followed by `scenario.description`, and a description is free text that somebody may well want to spread over two lines. If I make the writer handle this, each caller is spared from cleaning the text itself, and the knowledge of what a comment looks like stays in the class that writes the format.

Length is the second half of the same problem. The cap in `escapedSource` exists because the reader has a line limit of 4096, and its remark says that at most 4000 characters are written. Comments have no such cap. I assume that the reader applies its limit to comment lines too, which still has to be checked in `CaptureReader`. Staying under the limit is harmless in either case.

I considered escaping line breaks as `escapedSource` does. That suits the source, which has to come back from the reader unchanged as one value. A comment is there for people to read, and a literal \x0a in the middle of a description is worse than a second comment line. Truncating a long comment would also satisfy the limit, but it loses text without telling anyone. Splitting keeps the words and needs no new syntax, because several "# " lines in a row are ordinary comments in the existing format.

The limit should be stated once. I put 4000 into a constant, `kMaxTextBytes`, and derive the cap on the source from it as a quarter, since a source byte takes at most four characters when it is written as \xHH. That is still 1000, so source lines do not change. With the "# " prefix, a comment line reaches at most 4002 bytes before its newline, which is safely below 4096.

Take the text "wren capture: two fingers", a newline, and "slow drag". The present code writes "# wren capture: two fingers" and then "slow drag" without a prefix. The new code writes "# wren capture: two fingers" and "# slow drag". For 5000 letters without a space, the present code writes one line of 5002 bytes plus the newline. The new code writes two comment lines, holding 4000 and 1000 letters.

Where a long line contains a space, I break at the last one within reach and leave that space out, because the line break takes its place. The search includes index 4000, since a space there is not written and the 4000 bytes before it still fit. A space at index 0 does not count, as it would give an empty first line. Without a usable space the cut falls at 4000, moved back by up to three bytes while it points at a UTF-8 continuation byte. For 3999 ASCII letters followed by a two-byte character, the first line therefore ends after 3999 bytes and the character starts the next one. The bound of three also guarantees progress on bytes that are not valid UTF-8.

Line endings need some decisions. A newline at the very end closes the last line and does not start an empty comment, so "abc" with a trailing newline gives just "# abc", where today an uncommented blank line follows it. An empty line in the middle becomes "# ", which is also what an empty text gives today and will still give. A carriage return directly before a newline is dropped as part of the line ending. Any other carriage return stays, so text without a newline and of at most 4000 bytes is written exactly as before.

The signature of `writeComment` does not change, and neither does the header, which still asks for one line. Callers that follow that rule remain correct, and the wording there can be relaxed separately. In this file, the remark above `writeComment` becomes false and has to be rewritten, and the overview at the top should mention the splitting. I collect the whole comment in a string and send it to the stream once, as `writeHeader` does with its text. The helpers take `std::string_view`, so the remaining text can be shortened without copying it, which calls for one more standard include.

Tests should pin the exact output for a single line, empty text, two lines, a blank line in the middle, a trailing newline and a carriage return before a newline. For length, they should cover exactly 4000 bytes, 4001 bytes without a space, a space at index 4000, and a two-byte character across the cut. A round trip through the reader, with a long multi-line comment ahead of the header, would confirm my assumption about how the reader treats comments.

@@ -3,6 +3,7 @@
 #include "CaptureWriter.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -12,7 +13,8 @@
 // display, leaving out the line number when it is 0 or less. writeHeader must come before
 // writeFrame, because it stores the number of truth fingers that decides whether each frame gets a
 // truth line and how long that line is. Frames are built in a shared line buffer and sent to the
-// stream as one piece.
+// stream as one piece. A comment may have several lines: each gets its own "#", and a line too long
+// for the reader is broken into shorter ones.
 std::string CaptureError::message() const {
     if (line <= 0) return reason;
     return "line " + std::to_string(line) + ": " + reason;
@@ -20,13 +22,46 @@
 
 namespace {
 
+// The most bytes of free text written on one line. With the "# " or "source "
+// before it the line stays under the reader's limit of 4096.
+constexpr std::size_t kMaxTextBytes = 4000;
+
+// How much of text, which holds no newline, goes on the next comment line: all
+// of it when it fits, else up to the last blank that leaves a line that fits.
+std::size_t commentLineLength(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    // The blank is not written, so it may lie just past the limit.
+    const std::size_t blank = text.rfind(' ', kMaxTextBytes);
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    // No blank to break at: step back over the continuation bytes (at most
+    // three) of a UTF-8 character that the limit would cut in two.
+    std::size_t length = kMaxTextBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80; ++i)
+        --length;
+    return length;
+}
+
+// Appends text, which holds no newline, as one or more comment lines. Empty
+// text gives one empty comment.
+void appendCommentLines(std::string& out, std::string_view text) {
+    do {
+        const std::size_t length = commentLineLength(text);
+        out += "# ";
+        out += text.substr(0, length);
+        out.push_back('\n');
+        text.remove_prefix(length);
+        // The line break stands for the blank it was made at.
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    } while (!text.empty());
+}
+
 // The source as one line the reader gives back unchanged: a backslash, a
 // control character (a newline in a device path) and a blank at either end
 // (which the reader would trim) are written as \\ and \xHH. Capped so the
 // line stays far below the reader's line limit.
 std::string escapedSource(const std::string& source) {
-    constexpr std::size_t kMaxSourceBytes =
-        1000;  // at most 4000 written, under the 4096 line limit
+    // A byte takes at most four characters, as \xHH.
+    constexpr std::size_t kMaxSourceBytes = kMaxTextBytes / 4;
     static const char digits[] = "0123456789abcdef";
     std::string out;
     const std::size_t length = source.size() < kMaxSourceBytes ? source.size() : kMaxSourceBytes;
@@ -80,9 +115,20 @@
     truthFingers = header.truthFingers;
 }
 
-// Only the start of text gets the "#", so it must be a single line.
+// Every line of text gets its own "#". A newline at the very end closes the last line and starts no
+// empty comment; a carriage return before a newline belongs to the line ending and is left out.
 void CaptureWriter::writeComment(const std::string& text) {
-    out << "# " << text << "\n";
+    std::string block;
+    std::string_view rest = text;
+    do {
+        const std::size_t end = rest.find('\n');
+        const bool hasNewline = end != std::string_view::npos;
+        std::string_view row = rest.substr(0, end);
+        if (hasNewline && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        appendCommentLines(block, row);
+        rest = hasNewline ? rest.substr(end + 1) : std::string_view();
+    } while (!rest.empty());
+    out << block;
 }
 
 // The byte count is not checked against the header here, but the reader accepts only frames of
